When a check in the command-line session tests fails, the message often says too little to find the cause. A missing text in the help output is reported as two equal numbers, and a failure among several argument lines does not say which line was running.

A failure should show the exit status, standard output and standard error of the run concerned. This is wanted for the `/V` run with a missing first file, the help, version and unknown-command checks, the no-display and missing-window-package checks, and the hand-over to the window program. The last of these and the no-display check should also name the arguments. What is checked must stay the same.

These tests start the program through `Run`, which returns a `ShellRun` holding `status`, `output` and `error`. Most of the checks I am concerned with take one field of that result, search it with `find` and compare the position with `std::string::npos` or `0U`. That is enough to decide pass or fail, but GoogleTest can only print the values it is given, and here they are positions. Except in the no-display loop, the text that was searched never reaches the failure message.

The help check shows the problem best. Suppose `Run("--help")` ends with status 1, an empty `output` and a complaint in `error`. Today `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit system the message says 18446744073709551615 vs 18446744073709551615. The `ShellRun` is a temporary that is gone by then, so the status and the complaint are lost. With my change the same failure is followed by `status: 1`, an empty `output:` and the complaint after `error:`. The check itself still looks for `Examples:` in `output` and still fails for the same reason.

The two loops have a second weakness: they run several argument lines through the same checks. If `/CLEARHISTORY` returned 0 while the empty line returned 2, the status check would report 0 against 2 without saying which line was at fault. Only the last check in the no-display loop adds anything, namely `run.error`, and it omits the status and the output. The hand-over loop prints `given` when the output differs, which hints at the line, but a wrong status there is just a number compared with 7.

I therefore want one small function, `Told`, that turns a `ShellRun` into text with all three fields, and I stream it into the checks. Showing all three matters because the field a check reads is often not the one that explains the failure: a help text missing from `output` probably has its reason in `error`. Streaming `.error` at each place would follow the existing habit, but it would leave out the exit status. A plain function is also simpler than a stream operator for `ShellRun`: that type lives in `zorvane`, and argument-dependent lookup would not find an operator declared in this file's unnamed namespace.

GoogleTest's own `IsSubstring` is another candidate, since it prints the text it searched. It would help with the searches, but it knows nothing about the other stream or the status, and it does not fit the plain status checks such as the one for `frobnicate`. Keeping the existing `EXPECT_NE` and `EXPECT_EQ` conditions and only extending their messages also makes it easy to see that no check gets weaker.

For the loops I use `SCOPED_TRACE` with the argument line, placed before the call to `Run`. The position matters because `Run` makes checks of its own: it expects the temporary folder to be empty afterwards, and `RunShell` expects that no signal ended the program. With the trace set first, those failures name the line too. In the failing case above, the report carries `arguments: /CLEARHISTORY`; for the empty line it carries `arguments: ` with nothing after it, which is still distinct from the other lines.

To show a run after its check fails, I have to keep it in a named variable instead of reading a field from a temporary. Each of these command lines is still started exactly once and in the same order, so the folder sees the same sequence of runs. I must not call `Run` a second time inside a message, because that would show a different run from the one that failed. The streamed text is built only when a check fails, so passing checks do not format it. The existing remark `as without a display` stays in front of the new details, separated by a line break.

The tests still pin down the same behaviour: both messages for the missing first file, the help and version texts, status 2 for an unknown command, and status 7 from the stand-in script. I add no new expectation about the program, so the tests should pass wherever they pass now. A separate test for `Told` does not seem worthwhile, because it only joins three fields and has no branch that could go wrong.

@@ -7,6 +7,13 @@
 
 namespace zorvane {
 namespace {
+
+// What a run left behind, for the message of a failed check: the reason often stands in the stream
+// that the check does not read.
+std::string Told(const ShellRun& run) {
+    return "status: " + std::to_string(run.status) + "\noutput: " + run.output +
+           "\nerror: " + run.error;
+}
 
 // The slash options still run the comparison without a window, log it, write an HTML report and
 // leave a settings file under the test's home.
@@ -20,26 +27,32 @@
         std::filesystem::exists(folder_.Path("home/.config/Tarnwick, Inc/Zorvane/Zorvane.INI")));
     // With /V, a missing first file shows both messages on standard error.
     const ShellRun shown = Run("/M none.txt /S new.txt /V /X");
-    EXPECT_NE(shown.error.find("Invalid Master file specified"), std::string::npos);
-    EXPECT_NE(shown.error.find("Missing required command line argument(s)"), std::string::npos);
+    EXPECT_NE(shown.error.find("Invalid Master file specified"), std::string::npos) << Told(shown);
+    EXPECT_NE(shown.error.find("Missing required command line argument(s)"), std::string::npos)
+        << Told(shown);
 }
 
 TEST_F(CliTest, TeachesAndTellsItsVersion) {
-    EXPECT_NE(Run("--help").output.find("Examples:"), std::string::npos);
-    EXPECT_NE(Run("compare --help").output.find("--ignore-regex"), std::string::npos);
-    EXPECT_EQ(Run("--version").output.find("zorvane 0."), 0U);
-    EXPECT_EQ(Run("frobnicate").status, 2);
+    const ShellRun help = Run("--help");
+    EXPECT_NE(help.output.find("Examples:"), std::string::npos) << Told(help);
+    const ShellRun compare = Run("compare --help");
+    EXPECT_NE(compare.output.find("--ignore-regex"), std::string::npos) << Told(compare);
+    const ShellRun version = Run("--version");
+    EXPECT_EQ(version.output.find("zorvane 0."), 0U) << Told(version);
+    const ShellRun unknown = Run("frobnicate");
+    EXPECT_EQ(unknown.status, 2) << Told(unknown);
 }
 
 // With no display, a session started with no arguments or with /CLEARHISTORY fails with 2 and says
 // why on standard error only.
 TEST_F(CliTest, WithoutADisplayASessionIsATellingFailure) {
     for (const char* line : {"", "/CLEARHISTORY"}) {
+        SCOPED_TRACE(std::string("arguments: ") + line);
         const ShellRun run = Run(line);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.status, 2) << Told(run);
+        EXPECT_EQ(run.output, "") << Told(run);
         EXPECT_NE(run.error.find("there is no display to open a window on"), std::string::npos)
-            << run.error;
+            << Told(run);
     }
     // Alone: in the build folder the windows may stand beside it.
     std::filesystem::create_directories(folder_.Path("bin"));
@@ -48,9 +61,12 @@
     // Now a display is set, yet the copy has no window program beside it, so it names the package
     // that is missing.
     environment_ += " DISPLAY=:9";
-    EXPECT_NE(Run("").error.find("the windows are not installed: the package zorvane-window"),
-              std::string::npos);
-    EXPECT_EQ(Run("old.txt new.txt").status, 1) << "as without a display";
+    const ShellRun bare = Run("");
+    EXPECT_NE(bare.error.find("the windows are not installed: the package zorvane-window"),
+              std::string::npos)
+        << Told(bare);
+    const ShellRun compared = Run("old.txt new.txt");
+    EXPECT_EQ(compared.status, 1) << "as without a display\n" << Told(compared);
 }
 
 // The program as installed, beside a stand-in for the one with the windows.
@@ -74,9 +90,10 @@
                                       {"/CLEARHISTORY", "</CLEARHISTORY>"},
                                       {"old.txt 'new.txt'", "<old.txt><new.txt>"},
                                       {run, "</M><old.txt></S><new.txt></L><run.log>"}}) {
+        SCOPED_TRACE("arguments: " + line);
         const ShellRun outcome = Run(line);
-        EXPECT_EQ(outcome.output, given);
-        EXPECT_EQ(outcome.status, 7);
+        EXPECT_EQ(outcome.output, given) << Told(outcome);
+        EXPECT_EQ(outcome.status, 7) << Told(outcome);
     }
     // An unchanged log shows the slash run handed on did not run here.
     EXPECT_EQ(folder_.Read("run.log"), log) << "the run here never began";
